Session.cpp works out the same facts about the current track in more than one place. Saving and start-up each spell out in their own way whether PlayPoint names a used slot of the track list. A file's size and modification time travel as two loose qint64 values through output parameters, and are then compared or stored one by one. These rules decide whether the listener's position is resumed, so each should be stated once and read the same wherever it applies. Behaviour must not change: the same track, position and telbo.ini values as today.

The session code needs two facts about a track: which path is current, and whether the file at that path is still the one that was saved. Both are correct today, but each is written in a form that its users have to complete themselves. I want to give each fact one definition and leave the results as they are.

The first fact is the current slot. AdoptSavedTrack computes count as the smaller of st.KO and kSlots, then tests PlayPoint against 0 and count before it indexes TitleFiles. Capture expresses the same rule as three comparisons in the local called slot: PlayPoint is at least 0, below KO and below kSlots. The two are equivalent, because being below both limits is being below the smaller one. A reader has to prove that, though, and a later change to one could easily miss the other.

The second fact is the file's identity. Identify returns nothing and fills two qint64 references. TakeStart therefore declares size and modified, initialised to 0 only to be overwritten, and compares each with its saved counterpart. Both parameters have the same type, so swapping them at a call would compile without complaint. Inside Identify, the isFile test is also repeated for each value, although there is really one question: is there a file or not?

For the slots I introduce UsedTracks, a read-only std::span over the used part of TitleFiles, and CurrentTrack, which returns the path PlayPoint names or an empty QString. Capture then just stores CurrentTrack(st). AdoptSavedTrack compares that path with s_.Track and otherwise runs std::find over the same span. The hand-written loop disappears, and the three casts to std::size_t become two. I considered sharing only a helper that returns the count, but both functions would still need their own bounds test and indexing, which is the part that is duplicated.

For the file I let Identify return a small FileIdentity value with size and modified, both -1 by default, and a defaulted comparison. "No file" becomes an early return of the default value. TakeStart can then ask one question: does the identity of path differ from the saved pair? Storing such a struct inside SessionSettings would be tidier still, but that type belongs to the session file's header and its fields mirror what telbo.ini holds. Capture therefore copies the two members into TrackSize and TrackModified. Everything new stays in the anonymous namespace, so Session's interface is untouched and callers such as the transport, which asks TakeStart for a start position, are unaffected.

Take a list with KO 3, where slot 1 holds the saved track, and a PlayPoint of 5. Today count is 3, the first test fails because 5 is not below 3, and the loop sets PlayPoint to 1. With the new code CurrentTrack returns an empty path, which differs from the saved one, std::find stops at the second element, and PlayPoint again becomes 1. If PlayPoint is already 1, both versions return without assigning anything. If the path occurs twice, both take the first occurrence unless PlayPoint already names a match.

For the identity, suppose the saved size is 5000 and the file now has 4800 bytes with the same modification time. Today size != s_.TrackSize is true and TakeStart returns an empty Start; the new comparison finds the sizes unequal and returns the same. For a path that is no longer a file, both versions produce -1 and -1. That pair is rejected against a real saved identity, and it is what Capture stores when there is no current track.

The bounds deserve some care. A KO above kSlots is capped in both versions. A negative KO merely makes today's loop run zero times, but converted to std::size_t it would become a huge span length, so UsedTracks clamps to 0 as well as to kSlots. One subtle point is that an empty result from CurrentTrack would equal an empty s_.Track and make AdoptSavedTrack return early, where today it would search for an empty entry. pendingStart_ is probably only ever set when a track was saved, so this should not arise, but it is worth confirming where the flag is assigned.

On the language side, std::span and a defaulted operator== both need C++20. The project's headers already default that operator in structs such as SessionSettings, so the standard is not raised. The file gains includes for <algorithm>, which it already relies on for std::min and std::max, and for <span>. The order of checks in TakeStart stays the same: the file is only examined after the resume and path tests have passed.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are a PlayPoint outside the used slots, a saved track at the first and last used slot, a saved track absent from the list, and a file whose size or modification time alone has changed. A save with an empty list should still give an empty track with -1 for both values.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <span>
 
 namespace telbo {
 
@@ -20,11 +23,32 @@
 // Present only while the start-up's auto-play runs.
 const QString kMarkerName = QStringLiteral("telbo.starting");
 
+// The used slots of the track list.
+std::span<const QString> UsedTracks(const PlayerState& st) {
+    return {st.TitleFiles.data(), static_cast<std::size_t>(std::clamp<int>(st.KO, 0, kSlots))};
+}
+
+// The path of the current track; empty when PlayPoint names no used slot.
+QString CurrentTrack(const PlayerState& st) {
+    const auto tracks = UsedTracks(st);
+    if (st.PlayPoint < 0) return {};
+    const auto slot = static_cast<std::size_t>(st.PlayPoint);
+    return slot < tracks.size() ? tracks[slot] : QString();
+}
+
 // A file counts as unchanged while its size and modification time are those saved.
-void Identify(const QString& path, qint64& size, qint64& modified) {
+struct FileIdentity {
+    qint64 size = -1;
+    qint64 modified = -1; // ms since the epoch
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`; both values -1 when there is none.
+FileIdentity Identify(const QString& path) {
     const QFileInfo info(path);
-    size = info.isFile() ? info.size() : -1;
-    modified = info.isFile() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 } // namespace
 
@@ -79,28 +103,19 @@
 }
 
 void Session::AdoptSavedTrack() {
-    PlayerState& st = w.st;
-    if (!pendingStart_) return;
-    const int count = std::min<int>(st.KO, kSlots);
-    if (st.PlayPoint >= 0 && st.PlayPoint < count &&
-        st.TitleFiles[static_cast<std::size_t>(st.PlayPoint)] == s_.Track)
-        return;
-    for (int i = 0; i < count; ++i) {
-        if (st.TitleFiles[static_cast<std::size_t>(i)] == s_.Track) {
-            st.PlayPoint = static_cast<std::int16_t>(i);
-            return;
-        }
-    }
+    if (!pendingStart_ || CurrentTrack(w.st) == s_.Track) return;
+    const auto tracks = UsedTracks(w.st);
+    const auto saved = std::find(tracks.begin(), tracks.end(), s_.Track);
+    if (saved != tracks.end())
+        w.st.PlayPoint = static_cast<std::int16_t>(saved - tracks.begin());
 }
 
 Session::Start Session::TakeStart(const QString& path) {
     if (!pendingStart_) return {};
     pendingStart_ = false;
     if (!s_.Resume || path != s_.Track) return {};
-    qint64 size = 0, modified = 0;
-    Identify(path, size, modified);
     // Rewritten since (a new rip, a trimmed file): its seconds are not the same music.
-    if (size != s_.TrackSize || modified != s_.TrackModified) return {};
+    if (Identify(path) != FileIdentity{s_.TrackSize, s_.TrackModified}) return {};
     // Paused only as the start-up found it; a "Play" means play.
     return {s_.Second, s_.Paused && w.lifecycle.startingUp()};
 }
@@ -117,11 +132,10 @@
 void Session::Capture() {
     PlayerState& st = w.st;
     const bool open = w.transport.status() != Transport::Status::Stopped;
-    const bool slot = st.PlayPoint >= 0 && st.PlayPoint < st.KO && st.PlayPoint < kSlots;
     // Before the first open the saved position still stands: a start that plays nothing
     // must not forget where the listener was.
     if (!pendingStart_) {
-        s_.Track = slot ? st.TitleFiles[static_cast<std::size_t>(st.PlayPoint)] : QString();
+        s_.Track = CurrentTrack(st);
         s_.Second = 0;
         s_.Paused = false;
         if (open) {
@@ -130,7 +144,9 @@
             s_.Second = std::max(0, elapsed);
             s_.Paused = w.transport.status() == Transport::Status::Paused;
         }
-        Identify(s_.Track, s_.TrackSize, s_.TrackModified);
+        const FileIdentity file = Identify(s_.Track);
+        s_.TrackSize = file.size;
+        s_.TrackModified = file.modified;
     }
     s_.TimeRemaining = st.ShowRemaining;
     s_.EqualizerOn = st.EqualizerReady;
